The simulator tests barely cover the tidal current. The one case with a current sets north at 2 knots, and set 0 is also what a set field nobody reads would give. In that case the tests compare the reported speed and course, but not how far the vessel moved. Please cover currents from astern, from ahead and across, a current carrying a stopped vessel, and one stronger than the vessel, checking position as well as course and speed. Also cover unreadable drift and set texts, and arrow keys pressed in those two fields.

The simulated vessel moves by its course and speed through the water plus the drift of a current along its set. In these tests the current reaches the dialog through `kDriftEdit` and `kSetEdit`, and every tick then produces a fix. The fix reports speed and course over the ground separately from heading and water speed, so the current is the reason why the two pairs can differ.

The present case with a current sets north at 2 knots against a vessel heading 90 at 10 knots. North is a set of 0 degrees, and that is the weakest value to choose. If the dialog ignored the set field altogether and left the set at 0, this case would give the same course and speed. If it took the set with the wrong sign, the result would be the same too, because minus 0 is still 0. The drift is therefore exercised, but the set hardly is.

The second gap is the position. In the branch with the current, the lines compare `fix.speed` with `std::hypot(10.0, 2.0)` and `fix.course` with the matching angle, and neither says where the vessel went. Reported speed and displacement are separate fields of the fix, so one can be right while the other is wrong. A tick is two seconds, or 1/1800 of an hour, so the distance should be about 10.198/1800, which is 0.005666 nautical miles. Without the current it would be 10/1800, or 0.005556. The difference is about 0.00011, far more than a tolerance of 1e-6, so one extra check on `moved` in that branch tells the two apart.

For the other directions I want a separate test instead of more rows in the existing loop. The branch with the current has its expected values written for one current, so further rows would need either more branches or a formula that repeats the simulator's own arithmetic. A table that states the course and speed over the ground for each current is easier to check by hand, and a failure names the current concerned.

The rows follow from simple vector sums with the vessel always heading 90. A current of 2 knots from astern gives 12 knots at 90, and the same current from ahead gives 8 knots at 90. Setting south, it gives about 10.198 knots at about 101.31 degrees, which mirrors the present northward case. These three rows already fail if the set is ignored, because a set of 0 would give about 78.69 degrees and 10.198 knots for all of them.

Two more rows cover the cases where the course over the ground has little to do with the heading. A stopped vessel in a 2 knot current setting 45 should make 2 knots at 45, while its heading stays 90 and its water speed stays 0. A vessel making 4 knots against a 6 knot current should go backwards, so the course is 270 and the speed is 2. That row catches code that treats the current as a small correction to the heading or lets the net speed become negative.

For the position in the new test, a plain distance is not enough, since a vessel carried the wrong way covers the same distance. `CLatLon::LocalOffset` gives the east and north parts of the displacement, and I can compare both with the expected speed and course over 1/1800 of an hour. For the stronger current the east part is -2/1800, about -0.001111, and the north part is 0. For the stopped vessel both parts are about 0.000786. The start of 50 north and 1 west can stay, and the tolerance of 1e-6 leaves ample room for the change of latitude within one tick.

I keep a second tick out of the new test. The stopped vessel moves only about a thousandth of a mile per tick. If the position is read back from its displayed text, the precision of that text could matter at such small steps, and I would have to check that first. One tick from a known start is enough to pin the current's effect.

The typed readings need the same attention. The test for typed numbers checks heading and water speed, which come from the course and speed fields, and its final check looks at the speed field's text. The dialog's contract is that an unreadable number reads as 0. For the drift this means no current, so an empty drift or "abc" with a set of 180 should leave the fix at 90 degrees and 10 knots. For the set it means north, so a drift of "2" with the set "abc" should give about 78.69 degrees and 10.198 knots. The comment there also says that a tick writes back only the position, so I compare the drift and set texts after the tick as well.

The steering table has a case where Up is pressed in the speed edit and must not steer. The dialog promises this for any of its edits, and a user who corrects the drift or the set is just as likely to press an arrow there. With course 10 and speed 2, Down in the drift edit would wrongly give 1.8 knots, and Right in the set edit would wrongly give a course of 11. Both cases expect 10 and 2, and using two different keys covers both the speed and the course steps.

Three tests now type a current, so a small fixture helper that fills both fields is worthwhile. It should take texts and not numbers, because the unreadable readings have to go through it too. Callers with numbers can pass `std::to_string`, as the present lines already do, so the existing comment about texts such as "2.000000" stays true.

Nothing outside the tests has to change, since the dialog already offers both fields and the fix already carries all the values compared. The present checks keep their values and tolerances. The comment at the top of the file lists what is covered, so it should mention the current too.

@@ -1,5 +1,6 @@
-// The simulator as a GPS input: the fixes its timer delivers, steering by buttons, spin and
-// keys, a typed position, and closing, which stops GPS input only after the close is handled.
+// The simulator as a GPS input: the fixes its timer delivers, the current that carries the vessel,
+// steering by buttons, spin and keys, a typed position, and closing, which stops GPS input only
+// after the close is handled.
 #include "corvex/ui/dlg_simulator.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
   void Tick(CDlgSimulator& sim) {
     sim.OnTimer(S::kTimerId);
     frame_.DispatchPending();
+  }
+  // Fills both fields of the current with the texts as a user would type them, readable or not.
+  void TypeCurrent(CDlgSimulator& sim, const std::string& drift, const std::string& set) {
+    sim.SetItemText(S::kDriftEdit, drift);
+    sim.SetItemText(S::kSetEdit, set);
   }
   void Key(CDlgSimulator& sim, int target, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -93,8 +99,7 @@
     EXPECT_EQ(record_.valid, 0);
     // The current reaches the dialog only through its edit texts. std::to_string gives text such
     // as "2.000000".
-    sim->SetItemText(S::kDriftEdit, std::to_string(current.drift));
-    sim->SetItemText(S::kSetEdit, std::to_string(current.set));
+    TypeCurrent(*sim, std::to_string(current.drift), std::to_string(current.set));
     Tick(*sim);
     ASSERT_EQ(fixes_.size(), 1u);
     const GPS_position_info fix = fixes_.back();
@@ -113,6 +118,8 @@
     } else {
       // A current setting north at 2 knots: over the ground faster and left of the heading.
       EXPECT_NEAR(fix.speed, std::hypot(10.0, 2.0), 1e-3);
+      // The vessel itself is carried too, not only the speed reported.
+      EXPECT_NEAR(moved, std::hypot(10.0, 2.0) / 1800.0, 1e-6);
       // Worked values: the ground speed is hypot(10, 2) ≈ 10.198 knots and the course is atan2(10,
       // 2) ≈ 78.69°.
       EXPECT_NEAR(fix.course, std::atan2(10.0, 2.0) * 180.0 / M_PI, 1e-3);
@@ -123,6 +130,41 @@
     Tick(*sim);
     ASSERT_EQ(fixes_.size(), 2u);
     EXPECT_GT(fixes_[1].position.lon, fix.position.lon);
+  }
+}
+
+TEST_F(SimulatorTest, TheCurrentCarriesTheVesselAlongItsSet) {
+  // The vessel heads 90 in every case. Setting south, the current gives hypot(10, 2) ≈ 10.198
+  // knots at atan2(10, -2) ≈ 101.31°; the other sums are plain.
+  const struct {
+    const char* what;
+    double water_speed, drift, set;
+    double course, speed;  // over the ground
+  } cases[] = {
+      {"from astern", 10, 2, 90, 90, 12},
+      {"from ahead", 10, 2, 270, 90, 8},
+      {"setting south", 10, 2, 180, 101.3099, 10.1980},
+      {"carrying a stopped vessel", 0, 2, 45, 45, 2},
+      {"stronger than the vessel", 4, 6, 270, 270, 2},
+  };
+  for (const auto& c : cases) {
+    fixes_.clear();
+    auto sim = Make(GeoPoint{50.0, -1.0}, 90.0f, static_cast<float>(c.water_speed));
+    TypeCurrent(*sim, std::to_string(c.drift), std::to_string(c.set));
+    Tick(*sim);
+    ASSERT_EQ(fixes_.size(), 1u) << c.what;
+    const GPS_position_info fix = fixes_.back();
+    // The current changes nothing about the vessel's way through the water.
+    EXPECT_FLOAT_EQ(fix.heading, 90.0f) << c.what;
+    EXPECT_FLOAT_EQ(fix.water_speed, static_cast<float>(c.water_speed)) << c.what;
+    EXPECT_NEAR(fix.course, c.course, 1e-3) << c.what;
+    EXPECT_NEAR(fix.speed, c.speed, 1e-3) << c.what;
+    // East and north apart: a vessel carried the wrong way would cover the same distance.
+    const CLatLon::Offset moved =
+        CLatLon(fix.position.lat, fix.position.lon).LocalOffset(CLatLon(50.0, -1.0));
+    const double track = c.course * M_PI / 180.0;
+    EXPECT_NEAR(moved.east, c.speed / 1800.0 * std::sin(track), 1e-6) << c.what;
+    EXPECT_NEAR(moved.north, c.speed / 1800.0 * std::cos(track), 1e-6) << c.what;
   }
 }
 
@@ -186,6 +228,18 @@
       {"Up key", 0, 2, [](auto& t, auto& s) { t.Key(s, S::kCourseMore1, Qt::Key_Up); }, 0, 2.2},
       {"Left key", 0, 2, [](auto& t, auto& s) { t.Key(s, vd::ui::kIdHelp, Qt::Key_Left); }, 359, 2},
       {"Right key", 10, 2, [](auto& t, auto& s) { t.Key(s, vd::ui::kIdCancel, Qt::Key_Right); }, 11, 2},
+      {"Down key in the drift edit", 10, 2,
+       [](auto& t, auto& s) {
+         s.GetItem(S::kDriftEdit)->setFocus();
+         t.Key(s, S::kDriftEdit, Qt::Key_Down);
+       },
+       10, 2},
+      {"Right key in the set edit", 10, 2,
+       [](auto& t, auto& s) {
+         s.GetItem(S::kSetEdit)->setFocus();
+         t.Key(s, S::kSetEdit, Qt::Key_Right);
+       },
+       10, 2},
       {"keys in an edit are the edit's", 10, 2,
        [](auto& t, auto& s) {
          s.GetItem(S::kSpeedEdit)->setFocus();
@@ -228,6 +282,23 @@
     // Only the position is written back by a tick: what the user typed stays.
     EXPECT_EQ(sim->GetItemText(S::kSpeedEdit), c.speed);
   }
+  // An unreadable drift is no current; an unreadable set is 0, a current setting north.
+  const struct {
+    const char* drift;
+    const char* set;
+    double course, speed;  // over the ground
+  } currents[] = {{"", "180", 90, 10}, {"abc", "180", 90, 10}, {"2", "abc", 78.6901, 10.1980}};
+  for (const auto& c : currents) {
+    fixes_.clear();
+    auto sim = Make(GeoPoint{50.0, -1.0}, 90.0f, 10.0f);
+    TypeCurrent(*sim, c.drift, c.set);
+    Tick(*sim);
+    ASSERT_EQ(fixes_.size(), 1u) << c.drift;
+    EXPECT_NEAR(fixes_[0].course, c.course, 1e-3) << c.drift;
+    EXPECT_NEAR(fixes_[0].speed, c.speed, 1e-3) << c.drift;
+    EXPECT_EQ(sim->GetItemText(S::kDriftEdit), c.drift);
+    EXPECT_EQ(sim->GetItemText(S::kSetEdit), c.set);
+  }
 }
 
 TEST_F(SimulatorTest, EnterNeitherClosesNorPresses) {
